The saved INIT test checks one ending only: the job is killed and its own batch puts INIT back. A batch can also be interrupted itself, either while the job runs or after the job's outcome is recorded but before the saved copy is removed. A later batch must then restore INIT in the first case and keep the converted INIT in the second. Please have the test cover these two endings as well, after the same whole run into the linked INIT, and check whether the job counts as finished. Mixing the two up would lose a conversion or keep a half-done one.

The test makes a JobState for the new installation, lets a whole run convert INIT, and confirms that the saved copy still equals `before`. It then calls Abandon on that same JobState and expects INIT to equal `before` and the saved folder to be gone. That is the path of a batch that outlives its job. The object that put INIT aside is also the object that puts it back.

The class documents two more endings. Recover restores INIT when a batch was interrupted while the job ran. Once Record has succeeded, Recover takes away a copy that is still there and never puts it back. Neither ending is exercised here after a real conversion into linked files, although this is where a mistake costs most: the same call has to restore INIT in one case and leave it alone in the other.

The endings differ only in what happens after the run, so I parameterise the existing test instead of writing two more. Separate tests would need the example installations, the environment variables and the child process again, or a fixture that moves all of that around. With a parameter, the checks that the copy is made of links and that the run leaves it alone also hold for each ending. An enum, JobEnd, with kAbandoned, kCutOff and kRecorded says which ending applies, and a small naming function makes a failure name its case.

Running the three endings one after another inside a single test body would be shorter still, but I decide against it. The second ending would start from an INIT that the first one put back, so a fault in Abandon would show up as a confusing failure in the later parts. Each parameter starts from fresh folders instead, because the body creates its own TempDir each time.

For the two new endings, Recover is called on a second JobState built from the installation path alone. This matters because a later batch has no memory of the earlier object and must find everything from what lies on disk. Reusing `state` would let the test pass even if Recover depended on something held only in memory. Both objects need the same path, so I keep it in a local named `installation`.

With kAbandoned the outcome is what the test already expects: INIT equals `before`. With kCutOff nothing is called on `state` after the run, `later.Recover` must succeed, and INIT must again equal `before`. With kRecorded a JobRecord whose digest is "d1" is recorded first, then `later.Recover` runs, and INIT must equal `converted`. Those two maps cannot be confused, since the test has already checked that their entries for robcor.ini differ. A Recover that wrongly restored the copy would therefore fail the kRecorded case, whereas the present lines never call Recover and would not notice.

I also ask a JobState whether the job is finished. Finished("d1") must hold a record only for kRecorded, because an abandoned or interrupted job stays unfinished and has to run again. Asking a newly built object again means that the answer comes from disk. The saved folder must be gone in all three cases, so the existing check on `saved` stays as it is and now applies to each ending. In the recorded case I leave the removal to Recover and do not call RemoveSavedCopy, since the point is a batch that stopped before it got that far.

One edge is worth keeping in mind for kRecorded. Files that the run did not change are probably still shared between INIT and the copy when Recover deletes the copy. Deleting one name must not alter the bytes or permissions seen through the other. Comparing INIT with the whole `converted` map, and not only with robcor.ini, covers that as well.

The record needs only its digest. Its exit code defaults to 0, and the counts default to -1, which the struct documents as not known, so inventing figures would add nothing. The visible side effect is in the test names: the suite and test keep their names, but each case gains the prefix Ends and a suffix such as Recorded, so a filter that spells out the old full name exactly would have to change. The comment at the top of the file describes no ending and the one above the test only the old ending, so both have to mention the recorded case too.

@@ -1,5 +1,7 @@
 // A job's saved INIT made of links, under a whole run of the program in
-// this process: the run's writes never reach the saved copy.
+// this process: the run's writes never reach the saved copy, and when the
+// job has ended INIT is as it was before, or converted if the job's outcome
+// was recorded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,11 +37,27 @@
   return files;
 }
 
+// How the job ends after its run into INIT.
+enum class JobEnd {
+  kAbandoned,  // the job was killed: its own batch puts INIT back
+  kCutOff,     // the batch was cut off too: a later one puts INIT back
+  kRecorded,   // ended whole, but the batch was cut off with the copy there
+};
+
+std::string JobEndName(const ::testing::TestParamInfo<JobEnd>& info) {
+  if (info.param == JobEnd::kAbandoned) return "Abandoned";
+  return info.param == JobEnd::kCutOff ? "CutOff" : "Recorded";
+}
+
+class SavedInit : public ::testing::TestWithParam<JobEnd> {};
+
 // The copy a job keeps of its INIT is made of links to INIT's files where
 // the host has them. A whole run into that INIT (the example
 // installations, one of the new files read-only) leaves every byte and
 // permission of the copy as it was; put back, INIT is exactly as before.
-TEST(SavedInit, AWholeRunIntoTheLinkedInitLeavesTheCopyAsItWas) {
+// Once the job is recorded, INIT stays as the run left it and only the copy
+// goes.
+TEST_P(SavedInit, AWholeRunIntoTheLinkedInitLeavesTheCopyAsItWas) {
   TempDir dir;
   const fs::path examples = fs::path(INILIFTER_SOURCE_DIR) / "examples";
   const fs::path c = fs::path(dir.path()) / "c";
@@ -54,7 +72,8 @@
   platform::testing::SetEnv("INILIFTER_REGISTRY", dir.path() + "/registry.ini");
   const auto before = TreeWithModes(c / "NEW/INIT");
 
-  JobState state((c / "NEW").string());
+  const std::string installation = (c / "NEW").string();
+  JobState state(installation);
   std::string error;
   ASSERT_TRUE(state.Begin("d1", &error)) << error;
   const fs::path saved = c / "NEW/INIT.inilifter-batch-saved";
@@ -77,11 +96,29 @@
   EXPECT_NE(converted.at("robcor.ini"), before.at("robcor.ini"));
   EXPECT_EQ(TreeWithModes(saved), before);
 
-  ASSERT_TRUE(state.Abandon(&error)) << error;
-  EXPECT_EQ(TreeWithModes(c / "NEW/INIT"), before);
+  const bool recorded = GetParam() == JobEnd::kRecorded;
+  if (GetParam() == JobEnd::kAbandoned) {
+    ASSERT_TRUE(state.Abandon(&error)) << error;
+  } else {
+    if (recorded) {
+      JobRecord record;
+      record.digest = "d1";
+      ASSERT_TRUE(state.Record(record, &error)) << error;
+    }
+    // A later batch has only what lies on disk to go by.
+    JobState later(installation);
+    ASSERT_TRUE(later.Recover(&error)) << error;
+  }
+  EXPECT_EQ(TreeWithModes(c / "NEW/INIT"), recorded ? converted : before);
+  EXPECT_EQ(JobState(installation).Finished("d1").has_value(), recorded);
   EXPECT_FALSE(fs::exists(saved));
   platform::testing::UnsetEnv("INILIFTER_DRIVE_C");
   platform::testing::UnsetEnv("INILIFTER_REGISTRY");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, SavedInit,
+                         ::testing::Values(JobEnd::kAbandoned, JobEnd::kCutOff,
+                                           JobEnd::kRecorded),
+                         JobEndName);
+
 }  // namespace
